The event zone tests compare records only by trackable, trigger and stamp. The class that a record carries is checked in just two tests, by index into a list that take() never empties, and no test checks which zone a record names. A zone that mixes up classes between trackables, or reports under a wrong identifier, would go unnoticed. Make the classes of one step's trackable records comparable together with that step, and check every record received from a watched zone against that zone's identifier. Cover mixed classes on entry, exit, appearance and deletion, a reloaded zone, and two zones given the same frame.

An EventZoneViolation carries more than the tests look at. Besides the trackable, the trigger state and the stamp, it holds the identifier of the violated zone and a classification. recordOf reduces it to the first three, and those are what take() returns, so a comparison of taken records says nothing about the other two.

Watched does keep the classes, but in a list parallel to records that is never cleared. Its own comment admits the consequence: once take() has run, the indices of classes no longer match those of a fresh record list. Every class check therefore has to know how many records have arrived since the object was constructed, including those of earlier steps that it does not care about.

The deletion test shows the cost. Suppose trackable 1 enters as a vehicle and then disappears. The entry gives two records, Entered and Occupied, and the deletion gives two more, Disappearance and Unoccupied. After the second take(), the disappearance is at index 0 of the returned records but at index 2 of classes, which is why the test reaches for classes.size() - 2. The check is correct, but one more record at the end would silently point it at another entry.

The test about the unknown class avoids the shift by never calling take(). It lets two frames accumulate, asserts that there are four records and looks at index 2. It never states the stamps, nor the triggers of the other three records, and it does not check the class at entry. Both tests also use a single classified trackable at the point of the check, so a zone that attached one trackable's class to another's record would pass.

The zone identifier is simply dropped by the recorder. That matters in the program, because EventZoneProcessor re-emits the records of all its zones on one signal, so the identifier in the record is how a consumer can tell them apart. It deserves a check at the level of the single zone, where a mistake would originate.

My approach is to keep take() as it is for its callers and give it one more duty. It moves the classes gathered in the step into takenClasses and returns the records as before. A test that does not care about classes needs no change, and one that does compares takenClasses right after the records. The alternative, a take() that returns a struct of records and classes, is arguably tidier, but it would force a member access into every existing comparison for no gain in what is checked.

Each element pairs the trackable with its class in a small struct, ReportedClass, with an equality operator and a stream operator. Comparing whole lists then covers the order, the number and the ownership of the classes at once. Equality on Classification compares the class bits exactly, so it is stricter than the present is(), which also accepts a more specific class. The stream operator prints the class name, because Classification declares no output operator of its own and a failed comparison would otherwise probably show raw bytes.

Records about the zone have trackable 0, and I leave them out of the class list. The class of such a record describes no trackable, and nothing I know of the interface promises a particular value, so a test should not fix one. These records are still compared through take() like the others, so leaving out their class loosens no existing check. For the same reason I add no expectation about the optional position in the violation: the type does not say when it is filled.

For the identifier I put the expectation into the callback itself. Each violation that reaches a Watched is compared with zone->getId() on arrival, which extends the check to the existing tests that use the recorder without touching them. Zone emits on the calling thread, so a failure is recorded while the responsible test is running. An EXPECT rather than an ASSERT is right here, since the record should still be collected and the later comparison should still say what arrived.

Checking more than one kind of zone requires that Watched can be given one. The constructor takes a zone and defaults to squareZone(1), so the plain declaration Watched w; keeps its meaning. The callbacks still capture the address of the object, so the remark that it must not be copied stays true and stays in place.

With that, the unknown-class test becomes two complete steps. The frame stamped 1 has trackable 1 inside as a vehicle and must give Entered at 2 and Occupied at 1, with the class vehicle. The frame stamped 2 has it outside with the class unknown and must give Exited at 3 and Unoccupied at 2, again with vehicle. The old test asserted only the count of four, the Exited trigger and the class at index 2; the new one implies all of these and fixes the rest as well.

A new case then mixes classes. In the frame stamped 10, a person and a vehicle enter while a bicycle stays outside, so the step lists person for trackable 1 and vehicle for trackable 2, and nothing for trackable 3. In the frame stamped 20 the person leaves with an unknown class as the bicycle enters, and at 30 the other two leave as unknown. Each exit has to recover its own stored class, which a zone remembering just one class could not do. In the test on new trackables, the appearing one becomes a vehicle beside an entering person, so the Appearance path is covered too.

Deletions deserve the same treatment, because a deletion list carries identifiers only and the class can come from nowhere but the zone's memory. One list with trackables 1 and 2 must report both with their own classes and no zone record while trackable 3 remains. Deleting 3 then brings its disappearance and Unoccupied. I keep the frame stamp at 1 and expect stamp 1 for the disappearances, as the existing deletion test does.

Finally, two cases give the identifier check something to distinguish. A zone saved under idOf(9) and constructed again from the settings must have that identifier and report a vehicle's entry under it. Two zones with identifiers 1 and 2 receive the same frame and must give equal records, each naming its own zone. What remains is upkeep: the opening comment should mention the class and identifier checks, and the standard headers for the types that I now use directly should be included.

@@ -4,38 +4,70 @@
  * the expected ones. Watched connects to both signals and collects what arrives, and take()
  * empties the records between steps so that a comparison covers just the latest input. Stamps show
  * where a record came from: one about a trackable carries the frame's stamp plus the trackable's
- * identifier, one about the zone has trackable 0 and the bare frame stamp.
+ * identifier, one about the zone has trackable 0 and the bare frame stamp. A Record holds neither
+ * the class nor the zone of a violation: take() sets the classes of the step aside in takenClasses
+ * for a comparison of their own, and Watched checks the zone of each violation as it arrives.
  */
 #include <gtest/gtest.h>
 
 #include "EventZoneTestSupport.h"
 
 #include <settings_manager/SettingsManager.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace event_zone_test {
 namespace {
 
-// A zone with a recorder of its records and contained sets.
+// The class that a record about a trackable carried.
+struct ReportedClass {
+    std::uint64_t trackable;
+    pellin::Classification classification;
+    bool operator==(const ReportedClass& other) const {
+        return trackable == other.trackable && classification == other.classification;
+    }
+};
+using ReportedClasses = std::vector<ReportedClass>;
+
+// Lets GoogleTest print the class by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ReportedClass& c) {
+    return out << "{" << c.trackable << ", " << c.classification.name() << "}";
+}
+
+// A zone with a recorder of its records, their classes and its contained sets.
 struct Watched {
-    std::shared_ptr<Zone> zone = squareZone(1);
+    std::shared_ptr<Zone> zone;
     std::vector<Record> records;
-    std::vector<pellin::Classification> classes;
+    ReportedClasses classes;
+    // The classes that belong to the records of the latest take().
+    ReportedClasses takenClasses;
     std::vector<Zone::ContainedSet> sets;
 
     // The callbacks hold the address of this object, so it must stay where it was constructed; a
     // copy would share the zone while the callbacks kept filling the original's lists.
-    Watched() {
+    explicit Watched(std::shared_ptr<Zone> watched = squareZone(1)) : zone(std::move(watched)) {
         zone->connectViolations([this](pellin::EventZoneViolation v) {
-            records.push_back(recordOf(v));
-            classes.push_back(v.classification());
+            EXPECT_EQ(v.getViolatedZoneId(), zone->getId());
+            const Record record = recordOf(v);
+            records.push_back(record);
+            // A record about the zone as a whole has no trackable whose class could be checked.
+            if (record.trackable != 0) {
+                classes.push_back({record.trackable, v.classification()});
+            }
         });
         zone->connectContainedTrackables([this](Zone::ContainedSet s) { sets.push_back(std::move(s)); });
     }
-    // Returns the records gathered since the last call. The classes and sets are not cleared and
-    // go on growing, so after a call the indices of classes no longer match those of a fresh
-    // record list.
-    std::vector<Record> take() { return std::exchange(records, {}); }
+    // Returns the records gathered since the last call and moves their classes to takenClasses. The
+    // sets are not cleared and go on growing.
+    std::vector<Record> take() {
+        takenClasses = std::exchange(classes, {});
+        return std::exchange(records, {});
+    }
 };
 
 TEST(EventZone3dTest, EnterAndLeaveReportTrackableAndZoneRecords) {
@@ -79,9 +111,12 @@
     // A history of one record marks trackables 1 and 2 as new, while the four records of trackable
     // 3 do not. Hence 1 appears and 3 enters in the same frame.
     w.zone->slotViolations(historiesOf({{1, 1}, {2, 1}, {3, 4}}));
-    w.zone->slotViolations(frameOf(10, {{1, cubeAt(5, 5)}, {2, cubeAt(50, 50)}, {3, cubeAt(6, 6)}}));
+    w.zone->slotViolations(frameOf(
+        10, {{1, cubeAt(5, 5), pellin::Classification::vehicle}, {2, cubeAt(50, 50)}, {3, cubeAt(6, 6)}}));
     EXPECT_EQ(w.take(), (std::vector<Record>{
                             {1, Trigger::Appearance, 11}, {3, Trigger::Entered, 13}, {0, Trigger::Occupied, 10}}));
+    EXPECT_EQ(w.takenClasses,
+              (ReportedClasses{{1, pellin::Classification::vehicle}, {3, pellin::Classification::person}}));
     w.zone->slotViolations(frameOf(20, {{2, cubeAt(5, 5)}}));
     EXPECT_EQ(w.take(), (std::vector<Record>{{2, Trigger::Entered, 22}})) << "a later entry is an ordinary one";
 }
@@ -89,12 +124,38 @@
 TEST(EventZone3dTest, UnknownClassKeepsTheClassStoredAtEntry) {
     Watched w;
     w.zone->slotViolations(frameOf(1, {{1, cubeAt(5, 5), pellin::Classification::vehicle}}));
+    EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Entered, 2}, {0, Trigger::Occupied, 1}}));
+    EXPECT_EQ(w.takenClasses, (ReportedClasses{{1, pellin::Classification::vehicle}}));
+    // The class of the exit must come from the entry and not from the second frame.
     w.zone->slotViolations(frameOf(2, {{1, cubeAt(50, 5), pellin::Classification::unknown}}));
-    // The order is Entered, Occupied, Exited, Unoccupied, so index 2 is the exit, whose class must
-    // come from the entry and not from the second frame.
-    ASSERT_EQ(w.records.size(), 4u);
-    EXPECT_EQ(w.records[2].trigger, Trigger::Exited);
-    EXPECT_TRUE(w.classes[2].is(pellin::Classification::vehicle));
+    EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Exited, 3}, {0, Trigger::Unoccupied, 2}}));
+    EXPECT_EQ(w.takenClasses, (ReportedClasses{{1, pellin::Classification::vehicle}}));
+}
+
+TEST(EventZone3dTest, EachTrackableIsReportedWithItsOwnClass) {
+    Watched w;
+    w.zone->slotViolations(frameOf(10, {{1, cubeAt(5, 5), pellin::Classification::person},
+                                        {2, cubeAt(6, 6), pellin::Classification::vehicle},
+                                        {3, cubeAt(50, 50), pellin::Classification::bicycle}}));
+    EXPECT_EQ(w.take(), (std::vector<Record>{
+                            {1, Trigger::Entered, 11}, {2, Trigger::Entered, 12}, {0, Trigger::Occupied, 10}}));
+    EXPECT_EQ(w.takenClasses,
+              (ReportedClasses{{1, pellin::Classification::person}, {2, pellin::Classification::vehicle}}));
+
+    // An exit with the stored class next to an entry with the class of the frame. Trackable 2 is
+    // missing and so stays contained.
+    w.zone->slotViolations(frameOf(20, {{1, cubeAt(50, 5), pellin::Classification::unknown},
+                                        {3, cubeAt(5, 5), pellin::Classification::bicycle}}));
+    EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Exited, 21}, {3, Trigger::Entered, 23}}));
+    EXPECT_EQ(w.takenClasses,
+              (ReportedClasses{{1, pellin::Classification::person}, {3, pellin::Classification::bicycle}}));
+
+    w.zone->slotViolations(frameOf(30, {{2, cubeAt(50, 5), pellin::Classification::unknown},
+                                        {3, cubeAt(50, 50), pellin::Classification::unknown}}));
+    EXPECT_EQ(w.take(), (std::vector<Record>{
+                            {2, Trigger::Exited, 32}, {3, Trigger::Exited, 33}, {0, Trigger::Unoccupied, 30}}));
+    EXPECT_EQ(w.takenClasses,
+              (ReportedClasses{{2, pellin::Classification::vehicle}, {3, pellin::Classification::bicycle}}));
 }
 
 TEST(EventZone3dTest, DeletionsReportDisappearanceWithStampOne) {
@@ -106,10 +167,27 @@
     const std::size_t sets = w.sets.size();
     w.zone->slotDeletions({1});
     EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Disappearance, 1}, {0, Trigger::Unoccupied, 1}}));
-    // The deletion added two records, the trackable's and then the zone's, so the trackable's
-    // class is the last but one.
-    EXPECT_TRUE(w.classes[w.classes.size() - 2].is(pellin::Classification::vehicle));
+    EXPECT_EQ(w.takenClasses, (ReportedClasses{{1, pellin::Classification::vehicle}}));
     EXPECT_EQ(w.sets.size(), sets) << "no contained set follows a deletion list";
+}
+
+TEST(EventZone3dTest, OneDeletionListReportsEachStoredClass) {
+    Watched w;
+    w.zone->slotViolations(frameOf(1, {{1, cubeAt(5, 5), pellin::Classification::vehicle},
+                                       {2, cubeAt(6, 6), pellin::Classification::person},
+                                       {3, cubeAt(7, 7), pellin::Classification::bicycle}}));
+    w.take();
+    // A deletion list has identifiers only, so the classes can come just from what the zone stored.
+    w.zone->slotDeletions({1, 2});
+    EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Disappearance, 1}, {2, Trigger::Disappearance, 1}}));
+    EXPECT_EQ(w.takenClasses,
+              (ReportedClasses{{1, pellin::Classification::vehicle}, {2, pellin::Classification::person}}));
+    EXPECT_TRUE(w.zone->getOccupied()) << "trackable 3 is still contained";
+
+    w.zone->slotDeletions({3});
+    EXPECT_EQ(w.take(), (std::vector<Record>{{3, Trigger::Disappearance, 1}, {0, Trigger::Unoccupied, 1}}));
+    EXPECT_EQ(w.takenClasses, (ReportedClasses{{3, pellin::Classification::bicycle}}));
+    EXPECT_FALSE(w.zone->getOccupied());
 }
 
 TEST(EventZone3dTest, DisabledZoneIgnoresFramesButNotDeletions) {
@@ -169,6 +247,31 @@
     EXPECT_EQ(back.getSensitivity(), 7);
     EXPECT_EQ(back.getName(), "named");
     EXPECT_EQ(back.getZMax(), 3.0);
+}
+
+TEST(EventZone3dTest, LoadedZoneReportsUnderTheSavedIdentifier) {
+    SettingsManager settings;
+    squareZone(9)->save(settings, 0);
+    Watched w(std::make_shared<Zone>(settings, 0));
+    // Watched compares the records with the identifier of the loaded zone, so that one has to be
+    // the saved one.
+    EXPECT_EQ(w.zone->getId(), idOf(9));
+    w.zone->slotViolations(frameOf(1, {{1, cubeAt(5, 5), pellin::Classification::vehicle}, {2, cubeAt(50, 50)}}));
+    EXPECT_EQ(w.take(), (std::vector<Record>{{1, Trigger::Entered, 2}, {0, Trigger::Occupied, 1}}));
+    EXPECT_EQ(w.takenClasses, (ReportedClasses{{1, pellin::Classification::vehicle}}));
+}
+
+TEST(EventZone3dTest, ZonesGivenTheSameFrameReportUnderTheirOwnIdentifiers) {
+    Watched first(squareZone(1));
+    Watched second(squareZone(2));
+    ASSERT_NE(first.zone->getId(), second.zone->getId());
+    const auto frame = frameOf(5, {{1, cubeAt(5, 5)}});
+    // The records are equal as triples; the check in Watched tells whose they are.
+    for (Watched* w : {&first, &second}) {
+        w->zone->slotViolations(frame);
+        EXPECT_EQ(w->take(), (std::vector<Record>{{1, Trigger::Entered, 6}, {0, Trigger::Occupied, 5}}));
+        EXPECT_EQ(w->takenClasses, (ReportedClasses{{1, pellin::Classification::person}}));
+    }
 }
 
 TEST(EventZone3dTest, UpdatedContainedTableIsKeptUnderTheMutex) {
